The hostile bundle tests leave gaps in what they hold the zip reader to. The extra read that counts bytes accepts a refusal for any reason, and its time and memory go unchecked. The test of repeated end records bounds only the bytes read. The entry and compressed-byte limits that a caller can set are not tried here, nor are many manifests leading to one compressed stream. Please cover these cases with time and memory bounds, and keep every existing check, so that a slow or wrongly reasoned refusal cannot pass.

I start with `run_cases`, because most rows of this file go through it. For a row that sets `bytes_read`, it first calls `bundle::analyze_bundle` with a `ReadStats`, then checks that the result is not a value and that the byte count stays within the bound. Only after that does it reset the peak memory, take the start time and run the command. The first of the two reads is therefore outside every time and memory check.

That first read is also checked too loosely. `EXPECT_FALSE(fields.has_value())` is satisfied by any error text at all. Suppose a row expects a refusal for its number of end records, and the counted read instead fails because the file cannot be opened. The result holds no value and the byte count is tiny, so both checks pass, although the count now describes a different refusal from the one that the row names.

The row already carries the text I need, in `c.answer`. I do not compare the two strings for equality, because `c.answer` is the page's reply, with the error wrapped in JSON. I check instead that the refusal occurs inside the answer. This holds whether `analyze_bundle` or the command puts the prefix in front. An empty string would be found in any answer, so the refusal must also be non-empty.

In the example above, the open failure's text does not occur in an answer about end records, so the new check fails and prints the text that came back. When the counted read gives the expected refusal, its text is part of the answer and the check passes. The old `EXPECT_FALSE` stays where it is, so nothing that is caught today gets through.

For the cost, the same steps are written out twice today: once in `run_cases` and once in the test of the default compressed-byte cap. Each resets the peak, reads `VmRSS`, takes the time, works, and subtracts from `VmHWM`. I need these steps in several more places, so I put them in one function, `expect_cost`, which takes a description, a `Bound` and the work. The alternative is to copy the block again for each new measurement, and each copy could get the order wrong.

The order matters. The time and the peak have to be read directly after the work, before gtest formats anything. The peak must also be reset immediately before the work, or the fixture's own allocations would hide growth. `expect_cost` returns void, so it can keep the existing `ASSERT_TRUE` on the reset with the same message. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns from that function alone.

Measuring the counted read has one side effect to consider. Today this read runs before the measurement and may warm up the allocator for the command. Once it is measured itself, it carries those first allocations. I expect this to be harmless, because the rows that set `bytes_read` are refusals that read little more than the end of the file, and their memory bounds are counted in mebibytes. The row's own bound can therefore serve both reads.

The test of copied end records has a good check already: the bytes read must be at most three times the file's size. It has no limit on time or memory, though. A reader that kept its reads low but compared directories slowly in memory would pass. I wrap its analysis in `expect_cost` with `kHangBound` and 128 MiB, which is generous for 10,000 empty entries, and leave the byte check unchanged.

In the table of overlaps, the neighbouring rows place one local header inside another entry's name or extra field, so just two entries are involved. I add the shape where overlap multiplies work: 1,000 manifests whose local headers stand 30 bytes apart and all lead to one deflate stream. The stream's 200,000 empty blocks take 5 bytes each, so it holds about 1 MB, and reading it once for each manifest would mean about 1 GB of compressed input. The first two headers already overlap, so the expected answer is the same `overlap_error`.

Next come the limits that a caller passes in `ArchiveLimits`. The zip reader promises that an archive listing more than `max_entries` entries is refused. A round limit is where an off-by-one hides, so I use 1,000 entries and open them under a limit of 1,000 and then 999. The first must open and report 1,000 entries. The second must be refused with kind `archive` and a text saying that the directory lists 1000 entries.

I run that pair on both the plain and the ZIP64 form, because the two forms keep their counts in different records. I do not check the part of the message that names the maximum, since I have not confirmed how it is worded for a limit other than the default. The count that the directory lists is enough to show that the refusal has the right reason.

The compressed-byte cap is tested only with its default, the file's size, and only by opening entry 0 repeatedly. A counter kept separately for each entry would add up to the same total there and pass. The new test uses three stored entries of 4,000 bytes and a cap of 10,000. The first two must give 4,000 bytes each without error, and the cap must not yet count as spent after 8,000. The third must end in "Premature end of file" after at most 2,000 bytes. With a counter per entry, all three would read whole and the test would fail.

Both cap tests need the same loop, which reads an entry until it ends or fails. I move it into `drain_entry`, which returns the bytes and the error text. It also keeps the reader's lifetime correct, because the zip reader requires readers to be destroyed before their archive and the entry is local to the function. If an entry cannot be opened, it records a failure and returns that text as the error, so the loop over rounds stops.

The default-cap test keeps all its conditions: the error text, the spent flag, the total between `file_size - 4000` and `file_size`, 20 seconds and 16 MiB. The archive now lives inside the measured work, so I copy the spent flag out before the archive is destroyed. The opening comment of the file should also mention the limits set by a caller, because it describes what these tests hold to a bound.

@@ -4,7 +4,8 @@
 // entry, local headers inside other headers; and manifests whose compressed data is cut. Each row
 // names the input, the answer it must get, and what it may cost at most: the time (generous: the
 // faults cost minutes to hours, the answers milliseconds), the peak resident growth, and where it
-// says so the bytes read from the file, which no busy machine changes.
+// says so the bytes read from the file, which no busy machine changes. The limits a caller of the
+// zip reader sets for itself are tried too, under the same kind of bounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,20 @@
 // 20 s is far more than ten times any of them and far less than the minutes (or hours) each took
 // before.
 constexpr auto kHangBound = 20s;
+
+// Runs `work` and checks what it cost: its time and the growth of the peak resident size. Both
+// are taken as soon as `work` returns, before any check prints.
+void expect_cost(const std::string& what, const Bound& bound, const std::function<void()>& work) {
+  ASSERT_TRUE(fakes::reset_peak_memory()) << "the peak resident size cannot be reset here";
+  const long before_kb = fakes::status_kb("VmRSS");
+  const auto started = Clock::now();
+  work();
+  const auto took = Clock::now() - started;
+  const long growth_kb = fakes::status_kb("VmHWM") - before_kb;
+  EXPECT_LT(took, bound.time)
+      << what << ": took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_LT(growth_kb, bound.peak_kb) << what << ": peak resident growth " << growth_kb << " kB";
+}
 
 // The page's answer to analyze_aab, as the bridge hands it over: {"ok":...} or {"error":"..."}.
 class Commands {
@@ -107,23 +122,25 @@
     const auto& c = cases[i];
     const auto path = dir.file("bundle-" + std::to_string(i) + ".aab");
     c.write(path);
-    bundle::ReadStats stats;
     if (c.bound.bytes_read) {
-      // The same refusal, read with counted reads (the command keeps no count).
-      auto fields = bundle::analyze_bundle(path.string(), &stats);
-      EXPECT_FALSE(fields.has_value()) << c.what;
+      // The same refusal, read with counted reads (the command keeps no count): for the same
+      // reason and within the same bounds.
+      bundle::ReadStats stats;
+      std::string refusal;
+      const auto counted = [&] {
+        auto fields = bundle::analyze_bundle(path.string(), &stats);
+        EXPECT_FALSE(fields.has_value()) << c.what;
+        if (!fields) refusal = fields.error();
+      };
+      ASSERT_NO_FATAL_FAILURE(expect_cost(c.what + " (counted reads)", c.bound, counted));
+      EXPECT_FALSE(refusal.empty()) << c.what;
+      EXPECT_NE(c.answer.find(refusal), std::string::npos) << c.what << ": refused with " << refusal;
       EXPECT_LE(stats.bytes_read, *c.bound.bytes_read) << c.what << ": of " << stdfs::file_size(path);
     }
-    ASSERT_TRUE(fakes::reset_peak_memory()) << "the peak resident size cannot be reset here";
-    const long before_kb = fakes::status_kb("VmRSS");
-    const auto started = Clock::now();
-    const std::string answer = commands.analyze(path);
-    const auto took = Clock::now() - started;
-    const long growth_kb = fakes::status_kb("VmHWM") - before_kb;
+    std::string answer;
+    const auto command = [&] { answer = commands.analyze(path); };
+    ASSERT_NO_FATAL_FAILURE(expect_cost(c.what, c.bound, command));
     EXPECT_EQ(answer, c.answer) << c.what;
-    EXPECT_LT(took, c.bound.time)
-        << c.what << ": took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_LT(growth_kb, c.bound.peak_kb) << c.what << ": peak resident growth " << growth_kb << " kB";
     stdfs::remove(path);
   }
 }
@@ -214,6 +231,14 @@
       {"a second local header inside the first one's name",
        [&](const stdfs::path& path) { write_file(path, nested(fixtures::NestedIn::name)); },
        overlap_error, {kHangBound, 16 * kMiB}},
+      {"1,000 manifests whose local headers all lead to one deflate stream",
+       [](const stdfs::path& path) {
+         std::vector<std::string> names;
+         for (int i = 0; i < 1'000; ++i)
+           names.push_back("m" + std::to_string(i) + "/AndroidManifest.xml");
+         fixtures::write_overlapping_zip(path, names, 200'000, 'm');
+       },
+       overlap_error, {kHangBound, 16 * kMiB}},
       {"a second local header inside the first one's extra field",
        [&](const stdfs::path& path) { write_file(path, nested(fixtures::NestedIn::extra_field)); },
        overlap_error, {kHangBound, 16 * kMiB}},
@@ -229,8 +254,12 @@
   const auto path = dir.file("copies.aab");
   repeated_end_records(10'000, 7)(path);
   bundle::ReadStats stats;
-  auto fields = bundle::analyze_bundle(path.string(), &stats);
-  ASSERT_TRUE(fields.has_value()) << fields.error();
+  const auto analysis = [&] {
+    auto fields = bundle::analyze_bundle(path.string(), &stats);
+    ASSERT_TRUE(fields.has_value()) << fields.error();
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      expect_cost("10,000 entries and 8 end records", {kHangBound, 128 * kMiB}, analysis));
   EXPECT_LE(stats.bytes_read, 3 * stdfs::file_size(path)) << "in " << stats.read_calls << " reads";
 }
 
@@ -250,6 +279,31 @@
        {kHangBound, 64 * kMiB}},
   };
   run_cases(cases);
+}
+
+TEST(HostileBundles, ACallersEntryLimitIsExactInBothForms) {
+  // 1,000 entries open under a limit of 1,000 and are refused under one of 999, whether their
+  // count stands in a plain end record or in a ZIP64 one.
+  fakes::TempDir dir;
+  for (const bool zip64 : {false, true}) {
+    const std::string what = zip64 ? "1,000 ZIP64 entries" : "1,000 plain entries";
+    const auto path = dir.file(zip64 ? "zip64.aab" : "plain.aab");
+    fixtures::write_empty_entries_zip(path, 1'000, zip64);
+    const auto open_twice = [&] {
+      bundle::ArchiveLimits limits;
+      limits.max_entries = 1'000;
+      auto allowed = bundle::ZipArchive::open(path.string(), nullptr, limits);
+      ASSERT_TRUE(allowed.has_value()) << what << ": " << allowed.error().text;
+      EXPECT_EQ(allowed->entry_count(), 1'000u) << what;
+      limits.max_entries = 999;
+      auto refused = bundle::ZipArchive::open(path.string(), nullptr, limits);
+      ASSERT_FALSE(refused.has_value()) << what;
+      EXPECT_EQ(refused.error().kind, bundle::ZipOpenError::Kind::archive) << what;
+      EXPECT_NE(refused.error().text.find("the directory lists 1000 entries"), std::string::npos)
+          << what << ": " << refused.error().text;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_cost(what, {kHangBound, 32 * kMiB}, open_twice));
+  }
 }
 
 // A manifest whose last line holds a permission name of 1,000 random letters, its compressed data
@@ -283,6 +337,29 @@
   run_cases(cases);
 }
 
+// What reading one entry gave: its bytes, and the error it broke off with (empty at its end).
+struct Drained {
+  std::uint64_t bytes = 0;
+  std::string error;
+};
+
+Drained drain_entry(bundle::ZipArchive& archive, std::uint64_t index) {
+  Drained drained;
+  auto entry = archive.open_entry(index);
+  if (!entry) {
+    ADD_FAILURE() << "entry " << index << " cannot be opened: " << entry.error();
+    drained.error = entry.error();
+    return drained;
+  }
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    auto got = entry->reader->read(buffer.data(), buffer.size());
+    if (!got) drained.error = got.error();
+    if (!got || *got == 0) return drained;
+    drained.bytes += *got;
+  }
+}
+
 TEST(HostileBundles, TheDefaultCompressedByteCapIsTheFileSize) {
   // One stored 4,000-byte entry, opened with the default limits and read again and again, as a
   // directory whose overlaps went unseen would have it read: the readers stop at the file's size.
@@ -290,34 +367,55 @@
   const auto path = dir.file("one.aab");
   fixtures::write_zip_file(path, {fixtures::zip_entry("AndroidManifest.xml", std::string(4000, 'm'))});
   const auto file_size = stdfs::file_size(path);
-  ASSERT_TRUE(fakes::reset_peak_memory()) << "the peak resident size cannot be reset here";
-  const long before_kb = fakes::status_kb("VmRSS");
-  const auto started = Clock::now();
-  auto archive = bundle::ZipArchive::open(path.string());
-  ASSERT_TRUE(archive.has_value()) << archive.error().text;
   std::uint64_t total = 0;
   std::string error;
-  std::vector<char> buffer(64 * 1024);
-  for (int round = 0; round < 100 && error.empty(); ++round) {
-    auto entry = archive->open_entry(0);
-    ASSERT_TRUE(entry.has_value()) << entry.error();
-    for (;;) {
-      auto got = entry->reader->read(buffer.data(), buffer.size());
-      if (!got) {
-        error = got.error();
-        break;
-      }
-      if (*got == 0) break;
-      total += *got;
+  bool spent = false;
+  const auto read_again = [&] {
+    auto archive = bundle::ZipArchive::open(path.string());
+    ASSERT_TRUE(archive.has_value()) << archive.error().text;
+    for (int round = 0; round < 100 && error.empty(); ++round) {
+      const Drained drained = drain_entry(*archive, 0);
+      total += drained.bytes;
+      error = drained.error;
     }
-  }
-  const auto took = Clock::now() - started;
+    spent = archive->compressed_bytes_spent();
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      expect_cost("one entry read again and again", {kHangBound, 16 * kMiB}, read_again));
   EXPECT_EQ(error, "Premature end of file");
-  EXPECT_TRUE(archive->compressed_bytes_spent());
+  EXPECT_TRUE(spent);
   EXPECT_LE(total, file_size);
   EXPECT_GT(total, file_size - 4000);
-  EXPECT_LT(took, kHangBound);
-  EXPECT_LT(fakes::status_kb("VmHWM") - before_kb, 16 * kMiB);
+}
+
+TEST(HostileBundles, ACallersCompressedByteCapCountsOverAllEntries) {
+  // Three stored 4,000-byte entries under a cap of 10,000: two are read whole, the third breaks
+  // off. A cap counted for each entry apart would let all three through.
+  fakes::TempDir dir;
+  const auto path = dir.file("three.aab");
+  std::vector<fixtures::ZipFixtureEntry> entries;
+  for (int i = 0; i < 3; ++i)
+    entries.push_back(fixtures::zip_entry("m" + std::to_string(i) + "/AndroidManifest.xml",
+                                          std::string(4000, 'm')));
+  fixtures::write_zip_file(path, entries);
+  const auto read_all = [&] {
+    bundle::ArchiveLimits limits;
+    limits.max_compressed_bytes = 10'000;
+    auto archive = bundle::ZipArchive::open(path.string(), nullptr, limits);
+    ASSERT_TRUE(archive.has_value()) << archive.error().text;
+    for (std::uint64_t index = 0; index < 2; ++index) {
+      const Drained whole = drain_entry(*archive, index);
+      EXPECT_EQ(whole.error, "") << "entry " << index;
+      EXPECT_EQ(whole.bytes, 4000u) << "entry " << index;
+    }
+    EXPECT_FALSE(archive->compressed_bytes_spent());
+    const Drained cut = drain_entry(*archive, 2);
+    EXPECT_EQ(cut.error, "Premature end of file");
+    EXPECT_LE(cut.bytes, 2000u);
+    EXPECT_TRUE(archive->compressed_bytes_spent());
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      expect_cost("three entries under one cap", {kHangBound, 16 * kMiB}, read_all));
 }
 
 }  // namespace
